Calling Typography::setupSubscriptions a second time, for example after exchanging the h1 style, stacks a further set of subscriptions on the first. Parts that stayed in place then send typographyChanged twice per change, and the style that was taken out still reports as part of the typography. A repeated call should leave the typography following its current parts, without doubled notifications or ones from replaced parts.

setupSubscriptions appends one token per part to subs: nine for the text styles and one for the list. It never removes a token, and the comment above it admits the consequence: a second call sends each change twice. The same comment says that a part exchanged later is not followed. The parts are public shared_ptr members and the function is public too, so exchanging a part and calling it again is the obvious way to follow the new part. At present that call does follow the new part, but it damages everything else.

Take a typography whose h1 is replaced by a new style, followed by a second call. Under the present lines subs grows from 10 tokens to 20. A write to body's fontSize then sends typographyChanged twice, and a write to the old h1 still sends it once, although that style no longer belongs to the typography. Under the new lines subs holds 10 tokens after the call. The write to body sends once, the write to the old h1 sends nothing, and the write to the new h1 sends once.

The smallest remedy is to clear subs before the loop. I prefer to collect the tokens in a local vector and swap it with subs at the end. If a sink call throws halfway, subs then still holds the earlier complete set instead of a partial one. The swap also means that subs is already in its final state when the old tokens are destroyed. Destroying an AnyCancellable cancels its subscription, so no explicit cancel loop is needed. Simply returning early when subs is not empty would stop the doubling, but the exchanged part would stay unfollowed, which is the very reason to call again.

A handler of typographyChanged may itself exchange a part and call setupSubscriptions. That is safe, because a subscription may be cancelled from inside its own delivery, and its closures are released only when that delivery unwinds. The handlers keep capturing the typography weakly, so the ownership situation does not change. One effect does need attention: subs is public, so a token that other code stores there is cancelled by the next call, whereas today it survives. Probably nobody does this, but it should be checked. Assigning a part still does not subscribe to it by itself, and the parts must still be non-null at the time of the call, so the comment has to say when the call is needed and what it replaces.

A test should count typographyChanged after exchanging h1 and calling setupSubscriptions again: one for a write to body, one for the new h1, none for the old h1, and one for the list style. It should also call the function twice without exchanging anything and expect a single notification per write. A first call behaves as before, since the vector it swaps out of subs is normally empty.

@@ -413,9 +413,11 @@
     return detail::tailwindToken(name.value(), standardNames(), detail::DefaultToken::no, detail::SafeForm::tailwindName);
 }
 
-// Must run once, on an object that a shared_ptr owns and whose parts are set. A second call would
-// add a second set of subscriptions and send each change twice. A part exchanged later would not
-// be followed, because the subscriptions belong to the old part's subject.
+// Follows the parts as they are at the time of the call. The object must be owned by a shared_ptr
+// and its parts must be set. Assigning a part does not subscribe to it, because the subscriptions
+// belong to the old part's subject; call this again after exchanging one. Each call replaces
+// everything in subs, so the old part is no longer followed and the parts that stayed are not
+// followed twice.
 void Typography::setupSubscriptions()
 {
     // The handlers are stored in subs, inside the typography itself. A strong pointer in them
@@ -425,11 +427,20 @@
         if (auto self = weakSelf.lock())
             self->typographyChanged.send(self);
     };
+    // Collected apart from subs, so that an exception on the way leaves the earlier subscriptions
+    // complete.
+    std::vector<Platform::AnyCancellable> renewed;
+    // Nine text styles and the list.
+    renewed.reserve(10);
     // A change in one part goes out as a change of the whole typography; the receiver is not told
     // which part it was.
     for (const auto& part : { code, h1, h2, h3, h4, h5, h6, body, quote })
-        subs.push_back(part->styleChanged.sink(forward));
-    subs.push_back(list->styleChanged.sink(forward));
+        renewed.push_back(part->styleChanged.sink(forward));
+    renewed.push_back(list->styleChanged.sink(forward));
+    // After the swap the local vector holds the tokens of the earlier call, if there was one. They
+    // cancel their subscriptions when it goes out of scope, at a point where subs is already
+    // complete.
+    subs.swap(renewed);
 }
 
 void Typography::fieldDidChange(const void*)
